The operator tests build every operand as a fresh value, so the left operand is always the only holder of its text. In the running program a copied value shares its text with the original, and start-up texts are pinned. An operator that wrote into such a text would change another variable or a constant, and these tests would still pass. The table rows and the unary cases should also run with a left text that is shared or pinned, and confirm that the value it was copied from keeps its text. Concatenating operands that share one text, and the length limit on a copied text, need checks too.

The table check builds the left operand with `make(row.left)` and the right one with `make(row.right)`, calls `applyBinary`, and compares what `left` holds afterwards. Both operands are fresh values, so nothing else holds the text that the operator may write. The unary loop does the same with `make(c.value)`.

That is the easiest situation for an operator and not the usual one. In the program, copying a `Value` shares its text block and counts one more holder, and the text is duplicated only when a holder writes to it. Start-up texts are pinned, which means their copies are not counted at all and rely on the original staying alive.

The failure I want to catch is therefore a write that reaches a second value. If an operator changed a shared block in place, the left operand would still have the right result, and every comparison on `left` in the current loop would pass. The damage would be in a value that the tests do not have, such as the variable or constant from which the operand was fetched.

Take "ab" plus "ab" as an example. Today a row for it would make two unrelated blocks, and the only text compared is the result, "abab". With a shared left operand there is also the value it was copied from, which must still read "ab". If the operator had appended in place, that value would read "abab", and the new comparison would fail while the old one still passed.

I describe the three situations with a small enum, `Holding`, with the members `Alone`, `Shared` and `Pinned`. A helper struct, `HeldOperand`, keeps the operand together with the value it came from, called `origin`. For `Alone` the two are built separately, so the operand remains the sole holder and today's runs are kept as they are. For the other two the operand is assigned from `origin`, and `Pinned` then calls `pinText` on the copy.

Lifetime needs care in the pinned case. After `pinText` the operand no longer counts as a holder, so its text exists only because `origin` holds it. Keeping both in one struct, with `origin` declared first, means that `value` is destroyed before `origin`. A helper that returned only the pinned value would leave it pointing to a freed block.

One alternative is a `Holding` field in `Row`, so that selected rows ask for a shared text. I prefer to run each row in all three ways. The expected result does not depend on how the text is held, so a field would only repeat rows, and someone adding a row would have to remember to set it. The tables can stay as they are, because `expectRows` keeps its signature and calls a new inner function, `expectRowsHeld`, once for each holding.

The comparison on `origin` comes directly after the comparison of the fault and before the `continue` for faulting rows. A row that expects a fault leaves its result unspecified, but that says nothing about other values. A division that is refused has no more right to alter somebody else's text than one that succeeds, so the check applies there as well.

The trace message has to name the holding, since one row now runs three times. Without it a failure would show the operands but not whether the text was alone, shared or pinned, and that is the first thing to know when only one of the three fails. I add it where the trace is made, so `describe` continues to describe just the row.

The unary cases get the same treatment. These operators have no reason to write a text, so I expect all three runs to agree. It costs one inner loop, and it checks that the operand's text and the text of `origin` both survive. The flags, integer, real and text comparisons on the operand remain.

The tables cannot express one situation: a right operand that shares the left operand's text. That needs a test of its own, where `right` is a copy of `held.value`. Adding them must give "abab" while `right` and `origin` still read "ab". A second concatenation with "c" then gives "ababc". By then the left operand probably owns its block and can grow in place, so this step pins down that the split from the others is lasting.

The same test covers sharing in the opposite direction. When the left text has never been assigned, it reads as empty, and an implementation could reasonably let it take over the right operand's block instead of copying the characters. That is correct as long as a later write separates them. Adding "cd" and then "e" must give "cde" on the left and leave "cd" on the right. I compare only the texts and not whether a block was shared, because either choice is legitimate.

The limit test fills a text to `kMaxTextLength`, sees one more character refused, and sees an empty text accepted, all on a single holder. I extend it with a copy of that full value. Adding "y" to the copy must report `TextTooLong`, and both the copy and the original must still have the full length. I place this after the present checks so that the sole-holder case is still exercised first. The copy shares its block, so making it does not duplicate the long text.

Each new expectation follows from the rule that a shared or pinned text is copied before it is written, so the tests should pass with the operators as they are. The extra cost is two more short runs for each row and case. The comment at the top of the file also has to mention the repeated runs, because a reader could otherwise take one row for one call.

@@ -3,7 +3,9 @@
  * rows. A row is turned into two Values, applyBinary writes the result over the left one, and
  * expectRows compares its flags, integer, real and text with the row. Comparing all four matters
  * because an operator changes only some of them, and the rest keep what the left operand held.
- * Unary operators and the text limit have tests of their own.
+ * Values copied from each other share one text, so each row runs three times, with the left text
+ * held alone, shared and pinned, and the value it was copied from has to keep its text.
+ * Unary operators, operands that share a text and the text limit have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,39 @@
     return value;
 }
 
+// How an operand holds its text. Copying a value shares the text instead of duplicating it, so an
+// operator may write in place only while no other value holds the same text.
+enum class Holding {
+    Alone,   // no other value holds this text
+    Shared,  // a copy that is counted as a holder
+    Pinned,  // a copy that is not counted, as with the texts made at start-up
+};
+constexpr Holding kHoldings[] = {Holding::Alone, Holding::Shared, Holding::Pinned};
+
+const char* holdingName(Holding holding) {
+    switch (holding) {
+        case Holding::Alone: return "alone";
+        case Holding::Shared: return "shared";
+        case Holding::Pinned: return "pinned";
+    }
+    return "unknown";
+}
+
+// An operand and the value it was copied from. The two stay together because a pinned text lives
+// only as long as its origin; origin comes first, so that it is destroyed last.
+struct HeldOperand {
+    Value origin;
+    Value value;
+
+    HeldOperand(const Operand& operand, Holding holding)
+        : origin(make(operand)), value(make(operand)) {
+        // Built separately, the two have nothing in common.
+        if (holding == Holding::Alone) return;
+        value = origin;
+        if (holding == Holding::Pinned) value.pinText();
+    }
+};
+
 // For a row that expects a fault, result is not looked at and is left as {}.
 struct Row {
     NodeKind op;
@@ -78,15 +113,18 @@
            row.right.text + "\")";
 }
 
-void expectRows(std::initializer_list<Row> rows) {
+void expectRowsHeld(std::initializer_list<Row> rows, Holding holding) {
     for (const Row& row : rows) {
-        Value left = make(row.left);
+        HeldOperand held(row.left, holding);
+        Value& left = held.value;
         const Value right = make(row.right);
         const OperatorFault fault = applyBinary(row.op, left, right);
         // The description is built from the row, because left has already been overwritten by the
         // operator at this point.
-        SCOPED_TRACE(describe(row));
+        SCOPED_TRACE(describe(row) + " left text " + holdingName(holding));
         EXPECT_EQ(fault, row.fault);
+        // Checked for faults too: a refused operation must not reach another value either.
+        EXPECT_EQ(S(held.origin.text()), row.left.text);
         if (fault != OperatorFault::None) continue;
         EXPECT_EQ(left.flags, row.result.flags);
         EXPECT_EQ(left.integer(), row.result.integer);
@@ -98,6 +136,12 @@
             EXPECT_EQ(left.real(), row.result.real);
         EXPECT_EQ(S(left.text()), row.result.text);
     }
+}
+
+// The expected result is the same however the left operand holds its text.
+void expectRows(std::initializer_list<Row> rows) {
+    for (const Holding holding : kHoldings)
+        expectRowsHeld(rows, holding);
 }
 
 TEST(Operators, Add) {
@@ -258,14 +302,46 @@
         {NodeKind::BNOT, {F, 0, 0.5, ""}, {I, 1, 0.5, ""}},
     };
     for (const Case& c : cases) {
-        Value value = make(c.value);
-        applyUnary(c.op, value);
-        SCOPED_TRACE(std::string(kindName(c.op)) + " " + std::to_string(c.value.integer));
-        EXPECT_EQ(value.flags, c.result.flags);
-        EXPECT_EQ(value.integer(), c.result.integer);
-        EXPECT_EQ(value.real(), c.result.real);
-        EXPECT_EQ(S(value.text()), c.result.text);
-    }
+        for (const Holding holding : kHoldings) {
+            HeldOperand held(c.value, holding);
+            Value& value = held.value;
+            applyUnary(c.op, value);
+            SCOPED_TRACE(std::string(kindName(c.op)) + " " + std::to_string(c.value.integer) +
+                         " text " + holdingName(holding));
+            EXPECT_EQ(value.flags, c.result.flags);
+            EXPECT_EQ(value.integer(), c.result.integer);
+            EXPECT_EQ(value.real(), c.result.real);
+            EXPECT_EQ(S(value.text()), c.result.text);
+            EXPECT_EQ(S(held.origin.text()), c.value.text);
+        }
+    }
+}
+
+TEST(Operators, ConcatenationOfOperandsThatShareAText) {
+    // The right operand is a copy of the left one, so both start with the same characters. The
+    // second concatenation shows that the left text stays separate once it has been written.
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(holdingName(holding));
+        HeldOperand held(Str("ab"), holding);
+        const Value right = held.value;
+        EXPECT_EQ(applyBinary(NodeKind::ADD, held.value, right), OperatorFault::None);
+        EXPECT_EQ(S(held.value.text()), "abab");
+        EXPECT_EQ(applyBinary(NodeKind::ADD, held.value, make(Str("c"))), OperatorFault::None);
+        EXPECT_EQ(S(held.value.text()), "ababc");
+        EXPECT_EQ(S(right.text()), "ab");
+        EXPECT_EQ(S(held.origin.text()), "ab");
+    }
+
+    // A left text that was never assigned may take over the right operand's characters. What is
+    // added to it later must not show up in the right operand.
+    Value left;
+    left.flags = St;
+    const Value right = make(Str("cd"));
+    EXPECT_EQ(applyBinary(NodeKind::ADD, left, right), OperatorFault::None);
+    EXPECT_EQ(S(left.text()), "cd");
+    EXPECT_EQ(applyBinary(NodeKind::ADD, left, make(Str("e"))), OperatorFault::None);
+    EXPECT_EQ(S(left.text()), "cde");
+    EXPECT_EQ(S(right.text()), "cd");
 }
 
 TEST(Operators, ConcatenationRefusesTextsBeyondTheLimit) {
@@ -277,6 +353,12 @@
     EXPECT_EQ(applyBinary(NodeKind::ADD, left, make(Str("y"))), OperatorFault::TextTooLong);
     EXPECT_EQ(left.text().size(), kMaxTextLength);
     EXPECT_EQ(applyBinary(NodeKind::ADD, left, make(Str(""))), OperatorFault::None);
+
+    // A copy shares the full text. It is refused in the same way, and both keep their length.
+    Value copy = left;
+    EXPECT_EQ(applyBinary(NodeKind::ADD, copy, make(Str("y"))), OperatorFault::TextTooLong);
+    EXPECT_EQ(copy.text().size(), kMaxTextLength);
+    EXPECT_EQ(left.text().size(), kMaxTextLength);
 }
 
 }  // namespace
